The task design tests are harder to read and change than they need to be. The picture position test tracks four loose numbers and writes the edge, size and centring rules out twice, once for rows and once for columns, so a change to one direction can easily miss the other. The colour test likewise builds its two name lists with the same loop written twice. State each of these rules once and apply it to both sides. The tests must accept and reject the same designs as today, with the same explanatory messages on failure.

The position test measures a picture with four integers: `top`, `bottom`, `left` and `right`. They start inside out, the scan over the grid narrows them with `std::min` and `std::max`, and a handful of checks then read them. Those checks are really three rules: stay off the edge, span two thirds of the sheet in at least one direction, and sit near the middle. Each rule is written once with `top`, `bottom` and `TaskDesign::Rows`, and again with `left`, `right` and `TaskDesign::Columns`.

That doubling is the weakness. Nothing ties `left` and `right` to `TaskDesign::Columns` except careful typing. A slip such as comparing `right` with `TaskDesign::Rows - 1` would still compile, and since the sheet has 12 rows and 14 columns, it would only show up as a puzzling failure on some wide picture. Anyone who adjusts a rule also has to find and change both halves of it.

The colour test has a smaller case of the same thing. It declares `offeredNames` and `usedNames`, then fills each with its own loop calling `ToString` on every colour. The two loops differ only in their source and destination, and they push the one comparison that matters further down the test.

For the position test I want one small type that describes a picture along a single axis. `FilledSpan` holds the size of the sheet in that direction and the first and last filled index. The test creates one for rows and one for columns, and each keeps its own sheet size, so the limit can no longer be paired with the wrong direction after construction. The rules become members: `TouchesEdge`, `CoversTwoThirds` and `DoubledOffset`.

The other obvious shape is a single rectangle with all four bounds and methods for its width and height. That would tidy the scan, but every rule would still have to be spelled out for both directions inside the rectangle or in the test. Splitting by axis fits better because the rules themselves treat rows and columns alike, and only the way they combine differs: the size rule needs one direction to pass, while the edge and centring rules need both.

I leave the thresholds and the combining logic in the test where they carry meaning. `DoubledOffset` returns a number rather than a verdict, so the limit of 2 stays in the `EXPECT_LE` calls, and a failure still prints the measured value. Rows and columns keep separate centring checks, so a picture that is off centre both ways still reports both.

The empty design needs care. Today `bottom` starts at -1 and stays there if no cell is filled, and `ASSERT_GE(bottom, 0)` stops the test before the other checks read meaningless bounds. `FilledSpan` keeps the same starting state, with `First` equal to the sheet size and `Last` at -1, and `IsEmpty` tests whether `Last` is below zero. Asking `rows` alone is enough, because the scan passes every filled cell to both spans. The assertion must stay ahead of the rules, as it is now.

The edge check changes form but not meaning. The present condition requires `top > 0`, `left > 0`, `bottom < TaskDesign::Rows - 1` and `right < TaskDesign::Columns - 1` all to hold. `TouchesEdge` is the negation for one axis, true when `First <= 0` or `Last >= SheetSize - 1`, and the test expects it to be false for both spans. A picture on rows 1 to 10 therefore passes in that direction, and one reaching row 11 fails, under either version.

Take a picture filling rows 2 to 9 and columns 1 to 8. The present lines compute a height of 8 and a width of 8. Three times 8 is 24, which meets the row requirement of 24 though not the column requirement of 28, so the size check passes. The row sum 11 minus 11 gives 0, but the column sum 9 minus 13 gives a distance of 4, so the column check fails with "columns 1-8". With the spans, `rows.CoversTwoThirds()` is true, `rows.DoubledOffset()` is 0 and `columns.DoubledOffset()` is 4, and the same check fails with the same text.

For the colours, a `ColorNames` function turns a list of `GameColor` into names in the order given, and the expectation compares its result for `design.Colors()` with its result for the sorted `offered` list. If a task offers Red and White while the design paints only White, sorting gives White then Red, so today's comparison is one name against two and fails. `ColorNames` yields those same two lists. Comparing the enum values directly would be shorter still, but a failure would then be harder to read, which is why the names are compared in the first place.

The comments have to move with the logic. The explanation of the inside-out start belongs on `FilledSpan`, the worked arithmetic for 12 rows and 14 columns belongs on `CoversTwoThirds`, and the reason for comparing names belongs on `ColorNames`. The centring comment speaks of an odd span's half-cell centre, which is misleading: it is a span of even length whose centre falls between two cells. I word it that way when I move it to `DoubledOffset`.

These are tests already, so I see no need for further cases around the helpers; the existing expectations exercise them on each design they read. What must hold is that the limits and the explanatory messages stay as they are. `Range` produces the "first-last" text that the edge and centring messages share. The expressions that GoogleTest prints next to those messages do change, since it quotes the source of the condition, and an empty design now reports a boolean instead of -1 compared with 0. The "empty design" text still says what is wrong.

@@ -37,6 +37,40 @@
     return themes;
 }
 
+// The names of the colours, in the order given. The tests compare names rather than values to make
+// a failure readable.
+std::vector<std::string> ColorNames(const std::vector<GameColor>& colors) {
+    std::vector<std::string> names;
+    for (GameColor color : colors)
+        names.push_back(ToString(color));
+    return names;
+}
+
+// The stretch a picture covers along one axis of the sheet, from its first filled row or column to
+// its last. It starts inside out, so the first filled cell sets both ends. With no filled cell,
+// Last stays at -1.
+struct FilledSpan {
+    int SheetSize;
+    int First = SheetSize;
+    int Last = -1;
+
+    void Include(int index) {
+        First = std::min(First, index);
+        Last = std::max(Last, index);
+    }
+
+    bool IsEmpty() const { return Last < 0; }
+    int Length() const { return Last - First + 1; }
+    bool TouchesEdge() const { return First <= 0 || Last >= SheetSize - 1; }
+    // Multiplying out avoids rounding: on 12 rows and 14 columns a picture needs 8 rows,
+    // as 3 × 8 = 24, or 10 columns, as 3 × 9 = 27 falls short of 28.
+    bool CoversTwoThirds() const { return 3 * Length() >= 2 * SheetSize; }
+    // Twice the distance from the sheet's centre to the picture's, so that a centre between two
+    // cells, as a span of even length has, still gives an integer.
+    int DoubledOffset() const { return std::abs(First + Last - (SheetSize - 1)); }
+    std::string Range() const { return std::to_string(First) + "-" + std::to_string(Last); }
+};
+
 TEST(TaskDesignAssets, EveryTaskParsesAndPaintsWithExactlyItsOfferedColours) {
     for (GameTheme theme : Themes()) {
         for (int task = 1; task <= TasksPerTheme; ++task) {
@@ -53,15 +87,10 @@
             std::vector<GameColor> offered =
                 DataManager::GamesColorsData.at({static_cast<std::int32_t>(theme), task - 1});
             std::sort(offered.begin(), offered.end());
-            std::vector<std::string> offeredNames, usedNames;
-            for (GameColor color : offered)
-                offeredNames.push_back(ToString(color));
-            for (GameColor color : design.Colors())
-                usedNames.push_back(ToString(color));
             // Both lists must match in order and length, so a colour offered but never painted
-            // fails, as does one painted but not offered. Names are compared to make the failure
-            // readable.
-            EXPECT_EQ(usedNames, offeredNames) << file.string() << " (" << design.Subject() << ")";
+            // fails, as does one painted but not offered.
+            EXPECT_EQ(ColorNames(design.Colors()), ColorNames(offered))
+                << file.string() << " (" << design.Subject() << ")";
         }
     }
 }
@@ -92,31 +121,23 @@
             const auto result = TaskDesign::ParseFile(file);
             ASSERT_TRUE(std::holds_alternative<TaskDesign>(result)) << file;
             const TaskDesign& design = std::get<TaskDesign>(result);
-            // The bounds start inside out, so the first filled cell sets all four. With no filled
-            // cell, bottom stays at -1, which the assertion after the loops catches.
-            int top = TaskDesign::Rows, bottom = -1, left = TaskDesign::Columns, right = -1;
+            FilledSpan rows{TaskDesign::Rows}, columns{TaskDesign::Columns};
             for (int row = 0; row < TaskDesign::Rows; ++row) {
                 for (int column = 0; column < TaskDesign::Columns; ++column) {
                     if (!design.At(row, column).IsEmpty()) {
-                        top = std::min(top, row);
-                        bottom = std::max(bottom, row);
-                        left = std::min(left, column);
-                        right = std::max(right, column);
+                        rows.Include(row);
+                        columns.Include(column);
                     }
                 }
             }
             SCOPED_TRACE(file.string() + " (" + design.Subject() + ")");
-            ASSERT_GE(bottom, 0) << "empty design";
-            EXPECT_TRUE(top > 0 && left > 0 && bottom < TaskDesign::Rows - 1 && right < TaskDesign::Columns - 1)
-                << "touches the edge: rows " << top << "-" << bottom << ", columns " << left << "-" << right;
-            const int height = bottom - top + 1, width = right - left + 1;
-            // Multiplying out avoids rounding: on 12 rows and 14 columns a picture needs 8 rows,
-            // as 3 × 8 = 24, or 10 columns, as 3 × 9 = 27 falls short of 28.
-            EXPECT_TRUE(3 * height >= 2 * TaskDesign::Rows || 3 * width >= 2 * TaskDesign::Columns)
-                << "only " << width << " x " << height << " cells";
-            // Twice the centre, so an odd span's half-cell centre stays an integer.
-            EXPECT_LE(std::abs(top + bottom - (TaskDesign::Rows - 1)), 2) << "rows " << top << "-" << bottom;
-            EXPECT_LE(std::abs(left + right - (TaskDesign::Columns - 1)), 2) << "columns " << left << "-" << right;
+            ASSERT_FALSE(rows.IsEmpty()) << "empty design";
+            EXPECT_FALSE(rows.TouchesEdge() || columns.TouchesEdge())
+                << "touches the edge: rows " << rows.Range() << ", columns " << columns.Range();
+            EXPECT_TRUE(rows.CoversTwoThirds() || columns.CoversTwoThirds())
+                << "only " << columns.Length() << " x " << rows.Length() << " cells";
+            EXPECT_LE(rows.DoubledOffset(), 2) << "rows " << rows.Range();
+            EXPECT_LE(columns.DoubledOffset(), 2) << "columns " << columns.Range();
         }
     }
 }
